The GStreamer description fuzz target passes the application's launch pieces to the launch builder only when GStreamer is installed. On a machine without it, those two input pieces are read and then ignored. Even with GStreamer, the launch built from them is parsed but never checked, so credentials or proxy values that leak into the text beside the application's own pieces go unnoticed. We want that launch built on every machine and held to the same rule as the default one: plain credentials and proxy values must give the same text. The existing checks and the input layout should stay.

The target has one central rule, stated in its opening comment: an outside value must never add an element, because it becomes a property of the named source and not pipeline text. The present code enforces this by building a launch from the fuzzed settings, building a second one with plain credentials and a plain proxy, and trapping when the two texts differ. At that point LaunchString and LaunchStringMiddle have not been assigned, so the comparison covers only the launch that the engine composes by itself.

The application's pieces are assigned near the end, after the early return taken when IsSupportedGStreamer is false. That ordering causes the first problem. BuildLaunch is a pure function that never touches GStreamer, yet with these pieces it runs only where the library is present. The opening comment promises building in any case and parsing when GStreamer is installed, so the code does less than it says. A fuzzing machine without GStreamer spends input bytes on pieces[0] and pieces[1] and learns nothing from them.

The second problem exists with GStreamer as well. The launch with the application's pieces goes straight into ElementsOf and the result is discarded. A crash in the builder or the parser would show, but a password written into the text would not. Launches with application pieces are a separate case for the builder, since its header says the source is not named when the application gives the head. A mistake there would probably sit in code that the default comparison never reaches. The same header says that outside values never enter Text, without excepting this case, so I can require equality here too.

Take an input whose head is "videotestsrc", whose middle is empty and whose user is "a ! fakesink". Without GStreamer, the present code compares two launches that both have an empty LaunchString, then returns 0, and "videotestsrc" never reaches BuildLaunch. With the new code, BuildLaunch also receives "videotestsrc" together with that user name, and the resulting text is compared with the one built for user "x". A correct builder gives equal texts and the run continues. A builder that appended the user name would give texts ending in "a ! fakesink" and "x", and the target would trap, with or without GStreamer.

I put the comparison into two small helpers. BuildReference takes the settings by value, overwrites the credentials and the proxy host, and builds the launch. BuildChecked builds the launch from the real settings and traps when its text differs from the reference. Copying the plain-value assignments for a second comparison would be shorter at first, but the two lists could drift apart when another outside value is added. The reference keeps the location, as it does today, because the launch's source kind depends on the URL's scheme and a different address could legitimately give a different text.

The pieces go into a copy of the settings, custom, instead of into s. The element count check still needs a reference built from settings without the pieces, and it now calls BuildReference(s) after the custom launch has been built. If s already carried the pieces by then, the count would compare two different pipelines and trap on harmless input. The element plans are also still built from s without the pieces.

I do not add an element count comparison for the custom launch. Its text is already known to equal the reference text, so a second parse would mostly repeat the first, and arbitrary application text can load many plugins. It is therefore parsed once, as today, and its count is still ignored because the application may ask for any elements it likes.

Useful seeds are a non-empty head with credentials containing " ! ", an empty head with a non-empty middle, and both pieces empty, where the custom launch should match the default one. The first two should run to the end on a machine without GStreamer. To confirm that the check works, I would temporarily make the builder append UserName when LaunchString is set and see the first seed trap there. The piece order and the meaning of the first byte do not change, so an existing corpus stays usable.

@@ -2,7 +2,9 @@
 // launch pieces and as outside values (location, credentials, proxy) go
 // through building and, when GStreamer is installed, parsing into a pipeline
 // left in the NULL state (nothing plays). An outside value must never add an
-// element: it becomes a property of the named source, not pipeline text.
+// element: it becomes a property of the named source, not pipeline text. Nor
+// may credentials or proxy change the text beside the application's own
+// pieces. All texts are built and compared without GStreamer too.
 // Input: pieces separated by newlines: launch head, middle, URL, user,
 // password, proxy host, proxy user, proxy password; the first byte picks the
 // format.
@@ -21,6 +23,23 @@
 
 // Parsing is quick for short texts; long ones only load more plugins.
 constexpr size_t kMaxPiece = 200;
+
+// The launch of the same source and pieces with plain credentials and proxy.
+// The location stays: its scheme decides the source.
+TKoGstLaunch BuildReference(TKoGstSettings Settings) {
+  Settings.UserName = Settings.UserPassword = "x";
+  Settings.ProxyUsername = Settings.ProxyPassword = "x";
+  Settings.ProxyHost = "proxy";
+  return BuildLaunch(Settings);
+}
+
+// The launch of Settings; traps when its text is not the reference's, that
+// is, when credentials or proxy reached the pipeline text.
+TKoGstLaunch BuildChecked(const TKoGstSettings& Settings) {
+  const TKoGstLaunch launch = BuildLaunch(Settings);
+  if (launch.Text != BuildReference(Settings).Text) __builtin_trap();
+  return launch;
+}
 
 int ElementsOf(const TKoGstLaunch& Launch) {
   TKoGstBuilt built;
@@ -56,28 +75,26 @@
   s.ProxyUsername = pieces[6];
   s.ProxyPassword = pieces[7];
   s.SourceDevice = static_cast<TKoGSourceDevice>(Data[0] % (kogdsVideoTest + 1));
-  const TKoGstLaunch launch = BuildLaunch(s);
+  const TKoGstLaunch launch = BuildChecked(s);
   (void)BuildElementPlan(s, true).Text();
   const TKoGstPlan plan = BuildElementPlan(s, false);
 
-  // The same source kind with plain outside values: the text must match.
-  TKoGstSettings plain = s;
-  plain.UserName = plain.UserPassword = plain.ProxyUsername = plain.ProxyPassword = "x";
-  plain.ProxyHost = "proxy";
-  const TKoGstLaunch reference = BuildLaunch(plain);
-  if (launch.Text != reference.Text) __builtin_trap();
+  // The application's own pieces are pipeline text by design; the outside
+  // values beside them are not. Building needs no GStreamer.
+  TKoGstSettings custom = s;
+  custom.LaunchString = pieces[0];
+  custom.LaunchStringMiddle = pieces[1];
+  const TKoGstLaunch customLaunch = BuildChecked(custom);
 
   if (!gst::IsSupportedGStreamer()) return 0;
   const int elements = ElementsOf(launch);
-  if (elements >= 0 && elements != ElementsOf(reference)) __builtin_trap();
+  if (elements >= 0 && elements != ElementsOf(BuildReference(s))) __builtin_trap();
 
   TKoGstBuilt built;
   (void)InstantiatePlan(plan, built);
   ReleasePipeline(built);
 
-  // The application's own pieces are pipeline text by design.
-  s.LaunchString = pieces[0];
-  s.LaunchStringMiddle = pieces[1];
-  (void)ElementsOf(BuildLaunch(s));
+  // The application may ask for any elements: only parsed, not counted.
+  (void)ElementsOf(customLaunch);
   return 0;
 }
